Many answers name their charset by another common name for an ISO 8859 part or a Windows code page, and those names are treated as unknown. Names such as "iso_8859-2", "iso8859-1", "latin2", "iso-ir-101", "greek" and "x-cp1251" all give code page 0, so the body is decoded by guessing and text in such a charset can come out with wrong letters. The usual registered and widely used names of ISO 8859 parts and of code pages 1250 to 1258 should give the same code page as their plain forms. Names recognised today must keep their result.

CodePageOfName is where a lower-cased charset name becomes a code page. For the Windows pages it accepts a number from 1250 to 1258 after "windows-" or "cp", and for ISO 8859 it accepts a number from 1 to 16 after "iso-8859-". Beyond that, the only ISO 8859 names it has are three literal spellings of part 1: "latin1", "iso_8859-1" and "l1". Everything else falls through to return 0.

That coverage is uneven. The underscore form is in fact the registered primary name for several parts, yet it works for part 1 only. The header promises these charsets "and their usual aliases", so a caller can reasonably expect "latin2" or "iso-ir-101" to work as "latin1" does. HttpClient passes the Content-Type of each answer to DecodeBody. By its declared contract, DecodeBody falls back to UTF-8 or code page 1252 when the charset is not known.

Take "iso_8859-2" with a body of the single byte B1. Today the name matches neither the part 1 literals nor the "iso-8859-" prefix, so the result is 0. The byte is not valid UTF-8, so the fallback is code page 1252, which reads it as "±". With the new lines the name gives part 2 and therefore 28592, where the same byte is "ą". This needs a registered converter for 28592, because the header says CodePageOfCharset returns 0 without one. 28592 is not among the built-in pages, so that result depends on what the program registers.

A second example needs only built-in pages. "iso8859-1" gives 0 today, so a body of the bytes C3 A9 is guessed to be UTF-8 and becomes "é". With the name recognised, the code page is 28591 and the text is the two characters "Ã©". This is a visible difference for a server that mislabels UTF-8, but "iso-8859-1" already has that meaning. Two spellings of one charset should not decode differently.

I could keep adding comparisons to the "latin1" line, but with parts up to 16 and several names for many of them that condition becomes hard to check. The names fall into two groups. Some carry the part number after a prefix, and NumberAfter already handles that shape. The others have to be listed, because "latin5" is part 9 and "latin9" is part 15, so the digits in a latin name cannot be used as the part number. Hence I want a small table, IsoAliases, for the second group and a list of prefixes for the first.

NumberAfterAny tries several prefixes in turn and returns the first non-negative number. The sign matters because std::from_chars accepts a minus: "iso8859-1" tested against the prefix "iso8859" parses as -1. That value must not count as a match, and "iso8859-" stands earlier in the list anyway. The prefix "iso8859" without a hyphen is there for "iso88591" and "iso885915". The Windows line uses the same helper with "x-cp" and "cswindows" beside the two present prefixes, and its range check stays, so "windows-12520" still gives 0.

Registered names such as "iso_8859-1:1987" end in the year of the edition. IsoPartOfName cuts an "iso_8859-" name at the colon before it reads the number. I don't verify the year, since it says nothing about the code page, and a wrong one still identifies the part. The cut applies to that prefix only, so "iso-8859-1:1987" stays unknown. The check uses StartsWith, which is defined below CodePageOfName today, so it has to move above the new function.

The three literals for part 1 need no line of their own afterwards: "latin1" and "l1" are in the table, and "iso_8859-1" matches by prefix. All three still give 28591. "cp819" passes through the Windows line first, where 819 is out of range, and is then found in the table as part 1. No new name can shadow a Unicode or ASCII name, because those comparisons still run first.

A test should pin down the names that lead to built-in pages, which need no setup: "iso8859-1", "iso88591", "ISO_8859-1:1987", "cp819" and "csISOLatin1" give 28591, and "x-cp1252" gives 1252. For the other parts it should register a converter, then check that "latin2" gives 28592 and "latin5" gives 28599, since the latter is the easiest to get wrong. "iso8859-17" and "latin7" should give 0. A DecodeBody case with "iso8859-1" and the bytes C3 A9 would fix the changed outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/TextFiles.h"
@@ -21,6 +22,28 @@
   return s;
 }
 
+// The names of ISO 8859 parts that do not end in the number of the part, lower-cased.
+// The number of a latin alphabet is not that of its part: latin5 is part 9.
+struct TIsoAlias {
+  std::string_view name;
+  int part;
+};
+constexpr TIsoAlias IsoAliases[] = {
+    {"latin1", 1}, {"latin-1", 1}, {"l1", 1}, {"iso-ir-100", 1}, {"ibm819", 1}, {"cp819", 1}, {"csisolatin1", 1},
+    {"latin2", 2}, {"l2", 2}, {"iso-ir-101", 2}, {"csisolatin2", 2},
+    {"latin3", 3}, {"l3", 3}, {"iso-ir-109", 3}, {"csisolatin3", 3},
+    {"latin4", 4}, {"l4", 4}, {"iso-ir-110", 4}, {"csisolatin4", 4},
+    {"cyrillic", 5}, {"iso-ir-144", 5}, {"csisolatincyrillic", 5},
+    {"arabic", 6}, {"iso-ir-127", 6}, {"ecma-114", 6}, {"asmo-708", 6}, {"csisolatinarabic", 6},
+    {"greek", 7}, {"greek8", 7}, {"iso-ir-126", 7}, {"ecma-118", 7}, {"elot_928", 7}, {"csisolatingreek", 7},
+    {"hebrew", 8}, {"iso-ir-138", 8}, {"csisolatinhebrew", 8},
+    {"latin5", 9}, {"l5", 9}, {"iso-ir-148", 9}, {"csisolatin5", 9},
+    {"latin6", 10}, {"l6", 10}, {"iso-ir-157", 10}, {"csisolatin6", 10},
+    {"latin8", 14}, {"l8", 14}, {"iso-ir-199", 14}, {"iso-celtic", 14},
+    {"latin9", 15}, {"latin-9", 15}, {"l9", 15}, {"csisolatin9", 15},
+    {"latin10", 16}, {"l10", 16}, {"iso-ir-226", 16},
+};
+
 // The number after prefix when name is prefix followed by digits only, else -1.
 int NumberAfter(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
@@ -31,19 +54,36 @@
   return ec == std::errc() && end == last ? n : -1;
 }
 
+// The number after the first of the prefixes that name continues with a number, else -1.
+int NumberAfterAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (int n = NumberAfter(name, prefix); n >= 0) return n;
+  }
+  return -1;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The part of ISO 8859 that a lower-cased charset name stands for, or 0.
+int IsoPartOfName(std::string_view name) {
+  for (const TIsoAlias& alias : IsoAliases) {
+    if (name == alias.name) return alias.part;
+  }
+  // Registered names may end in the year of the edition: iso_8859-1:1987.
+  if (StartsWith(name, "iso_8859-")) name = name.substr(0, name.find(':'));
+  const int n = NumberAfterAny(name, {"iso-8859-", "iso_8859-", "iso8859-", "iso8859", "csiso8859"});
+  return n >= 1 && n <= 16 ? n : 0;
+}
+
 int CodePageOfName(const std::string& name) {
   if (name == "utf-8" || name == "utf8") return CP_UTF8;
   if (name == "us-ascii" || name == "ascii") return 20127;
   if (name == "utf-16le" || name == "utf-16") return CP_UTF16LE;  // plain utf-16: the mark decides
   if (name == "utf-16be") return CP_UTF16BE;
-  if (name == "latin1" || name == "iso_8859-1" || name == "l1") return 28591;
-  if (int n = NumberAfter(name, "windows-"); n >= 1250 && n <= 1258) return n;
-  if (int n = NumberAfter(name, "cp"); n >= 1250 && n <= 1258) return n;
-  if (int n = NumberAfter(name, "iso-8859-"); n >= 1 && n <= 16) return 28590 + n;
+  if (int n = NumberAfterAny(name, {"windows-", "cp", "x-cp", "cswindows"}); n >= 1250 && n <= 1258) return n;
+  if (int part = IsoPartOfName(name); part != 0) return 28590 + part;
   return 0;
 }
-
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
